The append discards a move when it cannot judge the corner to the pending move, and it drops a zero-length move that follows a pending record. Such a move should leave no trace, but today the program bounds have already grown to its end point. A discarded rapid also leaves its break point on the pending record. The bounds can therefore cover a point that the path never reaches, and the pending record can carry a break for a rapid that does not exist.

A refused move should change neither the bounds nor the pending record. Corners between accepted records must come out exactly as now.

The append refuses a move in two situations once a record is pending. A move whose `length` is 0.0 returns early, and a move is discarded when `judgeCorner` returns false because the product of the two direction lengths is zero. In both cases the pending record stays where it is, so the interpreter's position does not advance. Such a move is not part of the path, and it should not influence anything that describes the path.

The present code does not keep to that, because it acts before it decides. `extendBounds(state, record.end)` runs right after `stampModalValues`, ahead of both refusals, so the six bounds take in the end point of a record that may be thrown away a few lines later. In the branch for two moves, `pending.set(SegmentFlags::BreakPoint, true)` runs for a rapid before `judgeCorner` is called. When `judgeCorner` then returns false, the function returns with that flag still on the pending record.

A half circle shows the first fault, since `tangentAt` gives a direction of zero length there. Suppose the pending record is a straight feed from (0, 0) to (10, 0), and the new record is a half-circle feed from (10, 0) to (10, 40) about (10, 20). The product `l` is 0.0 and the arc is discarded, but `maxY` has already gone from 0 to 40. With the new order `judgeCorner` returns `Corner::Unjudged`, `appendSegment` returns before it reaches `extendBounds`, and `maxY` stays 0.

The second fault needs a rapid as the refused move. Let the pending record be the first of the read, a half-circle feed from (0, 0) to (0, 10), followed by a rapid to (50, 10). Today the feed gets `BreakPoint`, `l` is 0.0, the rapid is discarded, and `maxX` has become 50. The feed keeps a break mark for a rapid that never enters the store. In the new code the zero-length test comes before the rapid test, so the feed's flags are untouched and `maxX` remains 0.

Clearing `BreakPoint` again on the failure path would be the smallest repair for the flag, but it would be wrong. The pending record may itself be a rapid, and rapids from `makeMove` come with `StopAtEnd | BreakPoint` of their own. Clearing the bit would destroy a legitimate mark, and saving and restoring the flags would only hide the real problem. That problem is that judging a corner and marking it are one operation, so I separate the two.

`judgeCorner` therefore takes both records by const reference and returns a `Corner` value: `Unjudged`, `Straight`, `Fillet`, `Stop` or `Break`. These outcomes nearly match the table in the comment at the top of the file, which the present code expresses only through a boolean and two flag assignments. `markCorner` then applies the outcome, and `appendSegment` calls it only after it has ruled out `Unjudged`. With const parameters, the compiler prevents the judging step from changing either record again.

The `Break` outcome also removes a repetition. Today the pair `pending.flags |= kStopAndBreak` and `record.set(SegmentFlags::FilletBefore, false)` appears twice, once for an event after any written record and once for a move after an event. A rapid after a move reaches the same flags by a longer route: it sets `BreakPoint` first, and `judgeCorner` then reads that bit as a reason to stop. All three cases now yield `Corner::Break`, which sets both bits on the pending record and clears `FilletBefore` on the new one.

The order of tests inside `judgeCorner` matters. The event test comes first, because an event has no direction and must never be refused as unjudgeable. The zero-length test comes next, and only then the test for a rapid, so a rapid behind a half circle is still discarded as it is today. After that, `pending.has(kStopAndBreak)` returns `Stop` if either bit is set, because `has` tests for any overlap. This matches the two separate `has` calls in the present `stop` expression.

The angle comparison itself stays as it is. The cosine is still `dot(t1, t2) / l`, the maximum is tested through `limitFor(maxFillet, ...)`, a reversal still stops, and only a corner that does not stop is compared with the minimum. Take feeds from (0, 0) to (10, 0) and on to (20, 1), with the default limits of 15 and 0.1 degrees. The cosine is about 0.995, an angle of about 5.7 degrees, so both versions put `FilletBefore` on the second feed and leave the first without a stop.

The assignment `pending.set(SegmentFlags::StopAtEnd, stop)` deserves a closer look, because `markCorner` never clears that bit. In the present code `stop` is true whenever the pending record already has `StopAtEnd`, so the call with false only ever reaches a record where the bit is clear. Setting the bit for `Stop` and `Break` and leaving it alone otherwise gives the same flags. `FilletBefore` is different: the present code assigns it on the new record in both directions, so `markCorner` does so for every outcome as well.

An empty first move needs care, since the present branches treat it unevenly. When a move follows, the empty record is dropped whether it is a feed or a rapid. When an event follows, only an empty feed is dropped, and an empty rapid is written with a stop and a break. I keep that distinction and state it in `isDroppedUnwritten`, because altering which records reach the store is a separate question. An empty rapid before an event goes to `judgeCorner`, where the event test returns `Break` before any direction is computed.

The bounds now have to grow in both places where a record becomes pending. The first record of the read returns early from the `Placeholder` branch, so that branch calls `extendBounds` itself, and every other accepted record reaches the call at the end of the function. I leave the first-record branch separate because it does not clear the event mark, while a later accepted move does. That clearing now sits under `if (move)`, so an event still leaves the mark alone, as it does today through its early return.

Moving the bounds also affects the zero-length move, which now no longer touches them. When such a move begins at the pending record's end, its end point is the current position to within the length tolerance, so in an ordinary program this makes no practical difference. Events still extend the bounds with their position, since they become pending. The bounds are updated after `emit`, so a store that runs out of pages throws before they grow. That is probably harmless, because the entry point turns that exception into a refused conversion.

A test should append a straight feed followed by the half circle above, and check that `maxY`, the pending record and the store's `highWater` are unchanged. A second test should put a rapid behind a half-circle first feed and check that the feed has no `BreakPoint` and that `maxX` has not moved. Alongside these, I would pin the accepted corners: a gentle corner, a fillet, a sharp stop, a reversal with a large maximum angle, a rapid after a feed, and an event on either side of a feed. An empty first rapid followed by an event belongs there too, since `isDroppedUnwritten` must still let it be written.

@@ -30,9 +30,12 @@
 //
 // Rapids and events always stop the motion at their neighbours and carry a BreakPoint (an entry
 // of the break stream); a move followed by a rapid gets one as well. Only then is the pending
-// record written, so the store receives every record exactly once, in program order. Moves of
-// zero length are dropped; a move whose direction at the corner has zero length cannot be judged
-// and is discarded. The program bounds grow with every record's end point.
+// record written, so the store receives every record exactly once, in program order.
+//
+// Behind a pending record, a move of zero length is dropped, and a move that meets the pending
+// move where either direction has zero length cannot be judged and is discarded. Such a move
+// leaves the pending record, the event mark and the program bounds as they were: the bounds grow
+// with the end point of each record that becomes the pending one.
 
 namespace {
 
@@ -41,6 +44,16 @@
 
 constexpr uint32_t kStopAndBreak = SegmentFlags::StopAtEnd | SegmentFlags::BreakPoint;
 
+// What becomes of the motion where the pending record and a new one meet.
+enum class Corner {
+    Unjudged,  // a direction has zero length: the new move is discarded
+    Straight,  // runs straight on: nothing marked
+    Fillet,    // rounded later: FilletBefore on the new record
+    Stop,      // comes to rest: StopAtEnd on the pending record
+    Break,     // a stop before a rapid or beside an event: BreakPoint on the pending record too
+};
+
+// For a record that becomes the pending one: only then does its end lie on the path.
 void extendBounds(ConversionState& state, const Vec4& end) {
     if (end.z > state.maxZ) state.maxZ = end.z;
     if (end.z < state.minZ) state.minZ = end.z;
@@ -58,6 +71,13 @@
         }
     }
     return mask;
+}
+
+// Only the first move of a read can be pending with zero length. It is dropped unwritten when a
+// move follows, and an empty feed also when an event follows; an empty rapid is written then.
+bool isDroppedUnwritten(const Segment& pending, const Segment& record) {
+    if (!isMove(pending) || pending.length != 0.0) return false;
+    return isMove(record) || pending.is(SegmentKind::Feed);
 }
 
 // Writes the record, preceded by the slot of its fillet arc when it has one.
@@ -80,25 +100,33 @@
     return limit;
 }
 
-// The corner between the pending move and a new move, both of non-zero length. Returns false
-// when a direction has zero length: the new record is then discarded. The angle between the
-// directions is compared with the fillet angles through its cosine (angle_limit.h).
-bool judgeCorner(Segment& pending, Segment& record) {
+// Judges the corner where the new record follows the pending one and changes neither, so that a
+// discarded move leaves no mark. Between two moves the angle between the directions is compared
+// with the fillet angles through its cosine (angle_limit.h).
+Corner judgeCorner(const Segment& pending, const Segment& record) {
+    if (!isMove(record) || isEvent(pending)) return Corner::Break;
     static AngleLimit maxFillet;
     static AngleLimit minFillet;
     const Vec4 t1 = tangentAt(pending, true);
     const Vec4 t2 = tangentAt(record, false);
     const double l = length(t1) * length(t2);
-    if (l == 0.0) return false;
+    if (l == 0.0) return Corner::Unjudged;
+    if (record.is(SegmentKind::Rapid)) return Corner::Break;
+    if (pending.has(kStopAndBreak)) return Corner::Stop;  // either bit is enough
     const double cosine = dot(t1, t2) / l;
     const CutParams& params = cutParams();
-    const bool stop = pending.has(SegmentFlags::BreakPoint) ||
-                      angleAbove(limitFor(maxFillet, params.maxFilletAngle), cosine) ||
-                      pending.has(SegmentFlags::StopAtEnd) || isReversal(t1, t2);
-    pending.set(SegmentFlags::StopAtEnd, stop);
-    record.set(SegmentFlags::FilletBefore,
-               !stop && angleAbove(limitFor(minFillet, params.minFilletAngle), cosine));
-    return true;
+    if (angleAbove(limitFor(maxFillet, params.maxFilletAngle), cosine) || isReversal(t1, t2)) {
+        return Corner::Stop;
+    }
+    const bool fillet = angleAbove(limitFor(minFillet, params.minFilletAngle), cosine);
+    return fillet ? Corner::Fillet : Corner::Straight;
+}
+
+// Marks a judged corner in the two records that meet there.
+void markCorner(Corner corner, Segment& pending, Segment& record) {
+    if (corner == Corner::Stop) pending.set(SegmentFlags::StopAtEnd, true);
+    if (corner == Corner::Break) pending.flags |= kStopAndBreak;
+    record.set(SegmentFlags::FilletBefore, corner == Corner::Fillet);
 }
 
 }  // namespace
@@ -108,13 +136,13 @@
     Segment& pending = state.pending;
 
     stampModalValues(record);
-    extendBounds(state, record.end);
     if (record.is(SegmentKind::Rapid)) record.axisMask = movedAxes(record);
 
     if (pending.is(SegmentKind::Placeholder)) {
         // The first record of the read. A move gets its appended length as every later move
         // does, so that a fillet at the program's first corner is limited by it too.
         if (isMove(record)) record.distance = record.length;
+        extendBounds(state, record.end);
         pending = record;
         return;
     }
@@ -122,30 +150,17 @@
     const bool move = isMove(record);
     if (move && record.length == 0.0) return;
 
-    if (!move) {
-        if (pending.is(SegmentKind::Feed) && pending.length == 0.0) {
-            pending = record;
-            return;
-        }
-        pending.flags |= kStopAndBreak;
-        record.set(SegmentFlags::FilletBefore, false);
+    if (move) record.distance = record.length;
+    if (!isDroppedUnwritten(pending, record)) {
+        const Corner corner = judgeCorner(pending, record);
+        if (corner == Corner::Unjudged) return;
+        markCorner(corner, pending, record);
         emit(pending, store);
-        pending = record;
-        return;
     }
 
-    record.distance = record.length;
-    if (pending.length != 0.0) {
-        if (record.is(SegmentKind::Rapid)) pending.set(SegmentFlags::BreakPoint, true);
-        if (!judgeCorner(pending, record)) return;
-        emit(pending, store);
-    } else if (isEvent(pending)) {
-        pending.flags |= kStopAndBreak;
-        record.set(SegmentFlags::FilletBefore, false);
-        emit(pending, store);
-    }
-    // Otherwise the pending record is an empty first move: it is dropped unwritten.
-    state.eventFlags &= ~SegmentFlags::EventMark;
+    // The record is accepted: from here on it counts as part of the path.
+    if (move) state.eventFlags &= ~SegmentFlags::EventMark;
+    extendBounds(state, record.end);
     pending = record;
 }
 
